When newPage gets as far as creating the page record but then cannot create the first graphics state, it frees only the page record and the slot. Any base clip and renderer page data already set up for that page stay with the engine, although the normal end of a page frees both. A page that fails to open should leave none of its own storage behind, whichever of these two creation steps fails. The result codes must stay as they are, and so must the way a successfully opened page starts and ends.

The weak spot is the failure handling in newPage. It allocates a PageSlot, then a PageRecord through createPageRecord, then the first GraphicsState through createFirstGraphicsState. Each step that fails undoes the earlier ones by hand. If the state comes back null, the branch calls destroyPageRecord and destroyRecord and returns KRYN_ERR_NO_MEMORY.

releasePage shows what a page really consists of. Besides the record and the slot, it calls releaseRendererPageLists when the engine has a renderer, and it frees e->baseClip with freeAndClear. The failure branch in newPage does neither. So the file holds two ideas of what it takes to give a page back, and the one used on failure is the shorter.

Whether this leaves memory behind depends on what createPageRecord has done by then. It receives a mutable Engine and prepares the renderer for the mode, and it is probably also where the base clip is built, because createFirstGraphicsState takes a const Engine and so cannot store one there. I still have to check that inference. Even if the clip is built later today, the failure branch should not depend on that, since freeAndClear does nothing for a null pointer.

Nothing obvious cleans up afterwards. The failure branch returns before e->pageSlot is set, so the engine has no open page and releasePage is not reached for it. The engine code calls disposePage, but without an open page that call probably has nothing to release. A later successful page may replace the clip, yet until then the engine keeps a clip for a page that never existed.

The smallest repair would be to add the two missing calls to the null-state branch. I decide against it because it keeps two teardown lists that must match, and a mismatch between them is exactly the cause here. Instead I put the shared part in one helper, releasePageSlot, which both newPage and releasePage call. Whatever is later added to the start of a page then has a single place to be freed.

Another option is to store the slot in e->pageSlot early and call the whole of releasePage on failure. That would also run releaseScreenList and trimImageCache. Those two clean up after painting on an open page, and a page that fails to open has painted nothing. Trimming the image cache because of a failed start would be a side effect nobody asks for, and createFirstGraphicsState would see a half-built page as the open one. I therefore leave screens and cache in releasePage and publish the slot only when it is complete.

The two creation steps move into fillPageSlot, which puts what it creates into the slot and returns the first error. newPage then has one failure branch after the slot allocation instead of two. For this the slot must be safe to release when it is only partly filled. createRecord value-initialises the record, and PageSlot has no default member values of its own, so page and gstateTop start out null. releasePageSlot skips the renderer data and the page record when slot->page is null.

That null check also matters for the renderer. When createPageRecord fails, a resize of the renderer may be what failed, and a renderer in that state is only promised to be destroyable. Calling releaseRendererPageLists on it would be a new risk, so I do it only once a page record exists. For the same reason fillPageSlot keeps a local page pointer and copies it into the slot only after success, so it does not rely on what createPageRecord writes to its output argument when it fails.

Take mode 5 on an engine with a renderer, where the slot and the page record are created but the state is null. Under the present lines newPage returns KRYN_ERR_NO_MEMORY, 0xFF01, with e->pageSlot null. e->baseClip still holds whatever createPageRecord left there, and the renderer's page lists are not released. Under the new lines the return value and e->pageSlot are the same, but the lists are released and e->baseClip is null. No graphics state needs releasing, because its creation is the last step that can fail.

Now take the same call where createPageRecord itself returns 0xFF01. Today the slot is destroyed and that code is returned. Afterwards fillPageSlot returns the same code with slot->page still null, and releasePageSlot destroys the slot and clears any base clip. createPageRecord promises to leave nothing allocated when memory runs out, so the clip is normally null already and this case ends as before.

For a page that opens and ends normally, the release order stays: screens first, then the renderer's page data, the page record, the slot and the base clip, and the image cache last. The one difference is that e->pageSlot becomes null just after the base clip is freed instead of just before, and freeAndClear does not look at the slot. At the start, the band-group fields get the same values, with groupBands now read through slot->page because newPage no longer has a local page variable. Graphics states must still be released before releasePage runs, and the comment on the helper says so.

A test should make allocations fail one at a time during newPage, if the platform heap used by the tests allows that. After each failure it should expect KRYN_ERR_NO_MEMORY, a null e->pageSlot and a null e->baseClip, and a count of live blocks that does not grow when the same failure is repeated. The engine may legitimately keep a renderer it has just created, so comparing the count with the one before the first attempt would be too strict. The test should then let allocation succeed, open a page in the same mode and close it, to pin that the engine stays usable. A normal open and dispose belongs beside it, to guard the release path that both cases now share.

@@ -12,20 +12,46 @@
 
 namespace {
 
+// Creates the page record and its first graphics state and stores them in
+// the slot. On failure the slot keeps what was created before, for
+// releasePageSlot to free.
+ResultCode fillPageSlot(Engine* e, int32_t mode, PageSlot* slot) {
+    PageRecord* page = nullptr;
+    const ResultCode r = createPageRecord(e, mode, &page);
+    if (failed(r)) {
+        return r;
+    }
+    slot->page = page;
+    slot->gstateTop = createFirstGraphicsState(e, page);
+    if (slot->gstateTop == nullptr) {
+        return KRYN_ERR_NO_MEMORY;
+    }
+    return KRYN_OK;
+}
+
+// Frees a slot and the page in it, if one was created, with what the engine
+// holds for that page from its start on: the renderer's page data and the
+// base clip. Serves the end of a page and a page start that fails; graphics
+// states must already be released.
+void releasePageSlot(Engine* e, PageSlot* slot) {
+    if (slot->page != nullptr) {
+        // Without a page the renderer may be unusable after a failed resize.
+        if (e->resources->renderer != nullptr) {
+            releaseRendererPageLists(e->resources->renderer);
+        }
+        destroyPageRecord(slot->page);
+    }
+    destroyRecord(slot);
+    freeAndClear(e->baseClip);
+}
+
 // Frees what the page and engine hold for the open page, once its bands are
-// played or abandoned: screens, renderer page data, bands, regions, the page
-// itself, its slot, the base clip and the image cache's older entries.
+// played or abandoned: the screens set on it, everything releasePageSlot
+// frees, and the image cache's older entries.
 void releasePage(Engine* e) {
-    PageSlot* slot = e->pageSlot;
-    PageRecord* page = slot->page;
     releaseScreenList(e);
-    if (e->resources->renderer != nullptr) {
-        releaseRendererPageLists(e->resources->renderer);
-    }
-    destroyPageRecord(page);
-    destroyRecord(slot);
+    releasePageSlot(e, e->pageSlot);
     e->pageSlot = nullptr;
-    freeAndClear(e->baseClip);
     // No record points into the image cache any more: older entries go.
     trimImageCache(e);
 }
@@ -40,26 +66,18 @@
     if (slot == nullptr) {
         return KRYN_ERR_NO_MEMORY;
     }
-    PageRecord* page = nullptr;
-    const ResultCode r = createPageRecord(e, mode, &page);
+    const ResultCode r = fillPageSlot(e, mode, slot);
     if (failed(r)) {
-        destroyRecord(slot);
+        // Nothing was painted yet: screens and image cache stay as they are.
+        releasePageSlot(e, slot);
         return r;
     }
-    GraphicsState* state = createFirstGraphicsState(e, page);
-    if (state == nullptr) {
-        destroyPageRecord(page);
-        destroyRecord(slot);
-        return KRYN_ERR_NO_MEMORY;
-    }
-    slot->gstateTop = state;
-    slot->page = page;
     e->pageSlot = slot;
     e->nextBandCount = 0;
     RenderResources* resources = e->resources;
     resources->bandBase = 0;
     resources->groupIndex = 0;
-    resources->groupBands = static_cast<uint16_t>(page->bandCount);
+    resources->groupBands = static_cast<uint16_t>(slot->page->bandCount);
     resources->groupSpare = GROUP_UNSET;
     e->alphaUsed = 0;
     return KRYN_OK;
